Measuring how deeply markup nests costs more than it should on large chapters. markupDepth makes a lower-case heap copy of the element name for each start and end tag it reads, although the name is already there in the buffer, and it uses a general text search just to find the closing quote of an attribute value. The check runs on document text before MuPDF gets it, so this adds to the time to open a book. Please make the scan cheaper per tag, without a heap copy of each name. The depths it returns must stay the same, including for mixed-case tags.

markupDepth is called on document bytes from mupdfopen.cpp and mupdfcore.cpp, and on text in mupdfarchive.cpp, so its cost grows with the amount of markup that is opened. For a tag whose name has been read, the present code calls lowerName(nameStart, p). That function constructs a QByteArray from the bytes and then walks it to put the ASCII letters in lower case. A QByteArray keeps its characters in a heap block, so there is one allocation and one copy per tag, and the block is freed again as soon as the last user of the name lets go of it.

The copy is not needed. The name lies between nameStart and p in the caller's buffer, which stays valid for the whole call, and the stack called open is a local variable that does not outlive it. The copy exists only so that later comparisons can be exact. I can keep a pointer and a length instead, and ignore letter case at the moment of comparison. The stack then holds small plain values, and pushing one no longer touches a reference count.

I considered keeping the QByteArray type and using QByteArray::fromRawData, but that still creates an object with its own header, and lower-casing it in place would detach and copy the bytes anyway. A single reused buffer for the current name would avoid some allocations, but names that go onto the stack would still need their own storage. A small TagName struct avoids both problems. Giving it operator== against another TagName and against a C string lets comparisons keep their present form, so the nesting rules themselves do not have to be rewritten.

The two operators need some care. Two names are equal when their lengths match and each pair of bytes matches after lowerLetter, which is the same answer as comparing two lower-case copies. For a literal, the loop has to stop at the literal's terminating NUL as well as at the end of the name. A damaged file can contain a NUL byte inside a name, because the scan for the name's end probably does not stop there. Without the check on lower[i], a name made of "br", a NUL and "x" would match the terminator and read past it. With the check, the loop stops at i equal to 2 while the name's length is 4, so the names differ, as they do for a QByteArray of that length.

The second cost is in the attribute loop. For a quoted value, the code builds a two-character string and passes it to findText, which is written for needles of any length. One byte is all that is sought here, so a direct memchr gives the same position. If the quote is found, p moves to the byte after it; if not, p becomes end, exactly as now. The search starts at p + 1 with end - p - 1 bytes, and that count cannot be negative because the loop condition guarantees p < end. When the quote is the last byte, the count is zero and p ends at end.

Take "<DIV><p>a</div>" with a limit of 10. At present the three tags produce three QByteArrays holding "div", "p" and "div", and the depth is 2. With the new code the three names are ranges of lengths 3, 1 and 3 in the input, the end tag still matches "DIV" because case is ignored, and the depth is still 2, with no allocation for any name. The vector for the stack still allocates its own storage.

For attributes, take "<a title=\"x>y\">". Today findText returns the second quote and p is then advanced by one, which puts it on the final '>'. The direct search leaves p on the same byte, so the '>' inside the value still does not end the tag. For "<a title=\"x", where the quote never closes, both ways leave p at end.

The comment on isVoidElement has to change too, because it demands a name that went through lowerName, and that requirement disappears. Tests should pin the returned depth rather than speed: start and end tags in different case, upper-case void elements such as "<BR>", a name that merely begins like a void element, a name with an embedded NUL, and quoted values that contain '>' or are never closed. Each of these should give the same number before and after.

@@ -221,18 +221,41 @@
     return end;
 }
 
-// The name as HTML compares it (ASCII letters in lower case).
-QByteArray lowerName(const char *from, const char *to)
-{
-    QByteArray name(from, int(to - from));
-    for (char &c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return name;
-}
-
-// Expects a name already put through lowerName, as the comparison is exact.
-bool isVoidElement(const QByteArray &name)
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An element name left where it stands in the markup, so it is valid only as long as the markup.
+struct TagName
+{
+    const char *text;
+    size_t length;
+};
+
+// Compares names as HTML does (ASCII letters without regard to case).
+bool operator==(const TagName &a, const TagName &b)
+{
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (lowerLetter(a.text[i]) != lowerLetter(b.text[i]))
+            return false;
+    return true;
+}
+
+// The same against a string that is already in lower case. Its end is tested too, since a name in
+// damaged markup may hold a NUL.
+bool operator==(const TagName &name, const char *lower)
+{
+    size_t i = 0;
+    while (i < name.length && lower[i] && lowerLetter(name.text[i]) == lower[i])
+        ++i;
+    return i == name.length && !lower[i];
+}
+
+// Takes the name in any letter case, as the comparison ignores it.
+bool isVoidElement(const TagName &name)
 {
     static const char *const names[] = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
                                         "meta", "param", "source", "track", "wbr", "keygen", "basefont",
@@ -253,7 +276,7 @@
     if (!data)
         return 0;
     const char *const end = data + length;
-    QVector<QByteArray> open;
+    QVector<TagName> open;   // the names point into data
     int deepest = 0;
     for (const char *p = data; p < end && deepest <= limit;) {
         const void *lt = std::memchr(p, '<', size_t(end - p));
@@ -285,7 +308,7 @@
         const char *nameStart = p;
         while (p < end && isNameChar(*p))
             ++p;
-        const QByteArray name = lowerName(nameStart, p);
+        const TagName name = {nameStart, size_t(p - nameStart)};
         // To the tag's end; a quote starts a value only after "=".
         char last = 0;
         while (p < end && *p != '>') {
@@ -293,10 +316,8 @@
             // Clearing last afterwards keeps a slash inside the quotes, as in href="x/", from
             // looking like a self-closing tag.
             if ((*p == '"' || *p == '\'') && last == '=') {
-                const char quote[2] = {*p, 0};
-                p = findText(p + 1, end, quote);
-                if (p < end)
-                    ++p;
+                const void *quote = std::memchr(p + 1, *p, size_t(end - p - 1));
+                p = quote ? static_cast<const char *>(quote) + 1 : end;
                 last = 0;
                 continue;
             }
